The translation tests aim the scripted server at one base address when they check how the query is encoded: one with a path and a trailing slash. The other accepted forms, a bare server address and a path without a trailing slash, deserve the same scrutiny, because deployments can set the address either way. For these three forms, please check that a translation sends exactly one request, that its path and query are right to the byte, and that it carries the language chosen just before. The existing encoding checks must stay as strict as they are.

The encoding test prepares its recording in three steps. It points the service at the scripted server's address plus `/t/`, it scripts an answer for `GET /t/translate_a/single`, and it clears the requests recorded so far. Its comment explains that the trailing slash must not be doubled, and adds that the other tests pass the address without one. So `/t/` is the single base address used in this place, although the address comes from a setting, `NIMBO_TRANSLATE_URL`, where a trailing slash is equally likely to be present or absent.

The other tests do use slashless addresses, but they probably look mainly at the text that comes back, not at the recorded request. That is weaker evidence about the address. The scripted server is shared and keeps its answers by method and path, so a request that goes to the wrong path can still find an answer left there by an earlier test or row. I therefore want the recorded path compared directly for each form of the address.

The joining of base and path can go wrong in two opposite ways. With `/t/`, plain concatenation gives `/t//translate_a/single`, and the present setup already guards against that. With `/t`, code that always cuts the last character of the base path would send `//translate_a/single` instead of `/t/translate_a/single`. The `/t/` setup cannot notice this second mistake, because cutting one character is exactly right there. An address with no path at all is the third case, and there the request must go to `/translate_a/single`.

I could add a base address column to the encoding test, but its rows are about how characters of the text are escaped, and combining the two concerns would blur what a failing row means. A separate data-driven test, `requestAddress`, keeps one question per test. Its text is the plain word `Hallo`, which needs no escaping, so a failure there points at the address or the language.

Both tests need the same setup, so I move it into a small helper, `recordAt`, which takes the base to append and the path that should answer. It calls `pointAt`, sets the answer whose translation is `ok`, and clears the recorded requests. The encoding test calls it with `/t/` and `/t/translate_a/single`, which gives the same address, the same answer key and the same cleared list as its own lines give today. The remarks about answer keys and about the shared server move to the helper, and the remark about the other tests passing no trailing slash goes, because it would no longer be true.

Each row also chooses its own language: `de`, `fr` and `en`. The service is a shared instance, and a different code per row means that a language left over from the previous row shows up as a wrong `tl` value. For base `/t` and language `fr`, the expected request is `/t/translate_a/single?client=gtx&sl=auto&tl=fr&dt=t&q=Hallo`. For an empty base and `de`, it is `/translate_a/single?client=gtx&sl=auto&tl=de&dt=t&q=Hallo`. Under the present setup the scripted address for the encoding check is `/t/` in every row, so neither of these two base addresses goes through it.

The order of the checks matters. The translated text is compared with `ok` first, then the number of requests with 1, and only then is `first()` read. `QCOMPARE` leaves the function on failure, so an empty list is never dereferenced. I build the expected path as a `QByteArray` before comparing it, so both sides of the comparison have the same type as the recorded `path`.

I leave out a base that consists of a lone slash and bases with several trailing slashes, since nothing here establishes what the service should do with them. The three rows stay within behaviour that the service's existing use already implies: the `/t/` row repeats a form that the encoding test relies on, and slashless addresses are what the old comment attributes to the other tests.

@@ -33,6 +33,8 @@
     void targetLanguageAppliesToTheNextCall();
     void queryIsEncodedAsOneComponent_data();
     void queryIsEncodedAsOneComponent();
+    void requestAddress_data();
+    void requestAddress();
     void emptyTextSendsNothing();
     void answers_data();
     void answers();
@@ -41,6 +43,7 @@
 
 private:
     void pointAt(const QString &url);
+    void recordAt(const QString &base, const QByteArray &path);
 
     ReferenceServer m_server;
     ScriptedHttpServer m_scripted;
@@ -77,6 +80,16 @@
 {
     qputenv("NIMBO_TRANSLATE_URL", url.toUtf8());
     Config::instance().load({QStringLiteral("--profile"), m_profile->path()});
+}
+
+// Points the service at the scripted server, with base appended to its address, and lets path
+// answer "ok". Answers are keyed by method and path, without the query. The server is shared and
+// keeps earlier requests, so they are dropped for the tests that count what arrives.
+void TestTranslationService::recordAt(const QString &base, const QByteArray &path)
+{
+    pointAt(m_scripted.url() + base);
+    m_scripted.setAnswer("GET " + path, {200, R"([[["ok","x"]]])"});
+    m_scripted.requests.clear();
 }
 
 void TestTranslationService::translates_data()
@@ -157,12 +170,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, query);
     // The base address has a path and a trailing slash here, and the request must still have a
-    // single slash: /t/translate_a/single. The other tests pass the address without one.
-    pointAt(m_scripted.url() + QStringLiteral("/t/"));
-    // Answers are keyed by method and path, without the query.
-    m_scripted.setAnswer("GET /t/translate_a/single", {200, R"([[["ok","x"]]])"});
-    // The server is shared and keeps earlier requests, which would upset the count below.
-    m_scripted.requests.clear();
+    // single slash. requestAddress() covers the other forms.
+    recordAt(QStringLiteral("/t/"), "/t/translate_a/single");
     // With a session token set, the missing authorization header below shows that translation does
     // not go through the session's client.
     ApiClient::instance().setToken(QStringLiteral("session-token"));
@@ -179,6 +188,35 @@
     QVERIFY(!request.headers.contains("authorization"));
     QVERIFY(!request.headers.contains("content-type"));
     ApiClient::instance().clearToken();
+}
+
+void TestTranslationService::requestAddress_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("path");
+
+    // Each row has its own language, so one kept from the row before would show.
+    QTest::newRow("no path") << "" << "de" << QByteArray("/translate_a/single");
+    QTest::newRow("a path") << "/t" << "fr" << QByteArray("/t/translate_a/single");
+    QTest::newRow("a path and a trailing slash")
+        << "/t/" << "en" << QByteArray("/t/translate_a/single");
+}
+
+void TestTranslationService::requestAddress()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, path);
+    recordAt(base, path);
+    TranslationService::instance().setTargetLanguage(language);
+
+    QCOMPARE(awaitTask(TranslationService::instance().translate(QStringLiteral("Hallo"))),
+             QStringLiteral("ok"));
+    QCOMPARE(m_scripted.requests.size(), 1);
+    const QByteArray expected
+        = path + "?client=gtx&sl=auto&tl=" + language.toUtf8() + "&dt=t&q=Hallo";
+    QCOMPARE(m_scripted.requests.first().path, expected);
 }
 
 void TestTranslationService::emptyTextSendsNothing()
